The save popup accepts a name made of spaces alone, so the player can save a campaign under a name that looks empty. OK should stay disabled, and a click on it should do nothing, until the field holds something other than spaces. Names with spaces in them must keep working.

At the end of its pass, `HandleInput` decides whether OK is usable by testing `field->GetText().Empty()`. The space is one of the characters in `kNameCharacters`, so a player can type it, and a single space already makes that test false. OK is then enabled, and a click stores the blank text in `name_` and runs the completion. `SaveCampaignAs` probably turns that into the options' save name, which would give a save whose name the player cannot see.

The click branch has a related weakness. It looks at `WasLeftClicked()` alone and relies on OK having been disabled at the end of the previous pass. If the text changes after that point, OK can still be enabled while the field no longer holds a name, and the click is accepted. I therefore work out once, after the base class has handled the input, whether the field holds a name, and use that result for both the click and the enabled state. If the click is refused, `Answer(1)` is not called, so `answer_` stays -1 and the popup keeps taking input. The same pass then disables OK.

Removing the space from `kNameCharacters` would be simpler, but the comment there says that names may hold spaces, and "Army Group 2" is a reasonable name. Trimming the stored name would also change what the player typed, for example by turning "Kursk " into "Kursk", and the problem does not require that. I only test for a character other than a space and store the text as typed. A missing field still lets the click through, as the present null checks do. The comment on OK's initial state has to say that spaces are not enough.

With three spaces in the field, `Empty()` is false today, so OK is enabled and a click saves. Under the new test no other character is found, so OK is disabled and the completion does not run. With " a" both versions enable OK and store " a". A test should pin down these two inputs, the empty field, and a field that is blanked after OK was enabled and then clicked: the completion must not run and `GetChosenAction()` must stay -1.

@@ -25,6 +25,11 @@
 // it.
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
+// Spaces may stand in a name, but spaces alone are none.
+bool HoldsName(const QV_Util::String& text) {
+    return text.Text().find_first_not_of(u' ') != std::u16string::npos;
+}
+
 }  // namespace
 
 SavePopupScreen::SavePopupScreen() : PopupWindow(false) {}
@@ -38,8 +43,8 @@
     SetPanel("Common\\Savegame_Window_QOVA.bmp", kPanel);
     SetGadget(QV_UI::GadgetRef(MakeButton(kCancel)).Get(), CancelButton);
     QV_UI::GadgetRef ok(MakeButton(kOk));
-    // OK starts disabled even with a preset name; the first HandleInput that finds text in the
-    // field enables it.
+    // OK starts disabled even with a preset name; the first HandleInput that finds more than
+    // spaces in the field enables it.
     ok->Disable();
     SetGadget(ok.Get(), OkButton);
 
@@ -69,7 +74,10 @@
     QV_UI::Gadget* ok = GetGadget(OkButton);
     const auto* field = static_cast<const QV_UI::TextEdit*>(GetGadget(NameField));
     if (cancel && cancel->WasLeftClicked()) Answer(0);
-    if (ok && ok->WasLeftClicked()) {
+    // The click is checked against the text as it is now: OK's enabled state is from the end of
+    // the previous pass, and the text may have changed since.
+    const bool named = !field || HoldsName(field->GetText());
+    if (ok && ok->WasLeftClicked() && named) {
         Answer(1);
         // Stored before the completion runs, because SaveCampaignAs reads the name back through
         // GetName.
@@ -77,7 +85,7 @@
         if (completion_) completion_();
     }
     if (ok && field) {
-        if (field->GetText().Empty())
+        if (!named)
             ok->Disable();
         else
             ok->Enable();
